PutFixedSix needs only one rounded product of a fraction and a million, yet the file carries its own small 128-bit integer library for it: a type plus shifts, a subtraction, a comparison and a multiplication. Its carries, borrows and special cases around shifts of 64 all have to be checked by anyone who wants to trust the rounding. Rework the scaling so that it needs nothing wider than 64-bit integers and can be verified in one place. The rounding must stay exact with ties to even, and the text must stay the same for every double.

The fractional part of the value is fraction / 2^shift, and the six decimals are fraction * 10^6 / 2^shift rounded to an integer. The fraction is below 2^53 and 10^6 is below 2^20, so the product can need 73 bits. That is the sole reason for U128. Around it stand ShiftLeft, Subtract, Compare, TimesScale and ShiftRight, and the rounding is assembled from them in PutFixedSix.

I find no wrong result in this code. The trouble is the amount of delicate detail for one rounding step. ShiftLeft needs separate branches for a shift of 0 and for shifts of 64 or more, ShiftRight has its own split at 64, TimesScale detects a carry by a wrapped sum, and Subtract handles a borrow. A reader has to confirm each of these before trusting the last digit, and a slip in any of them would show only for some exponents.

The remainder does not have to be computed at all. Rounding to nearest can be done by adding one half before the right shift, and the remainder matters only for recognising an exact tie. If the product is held as high * 2^32 plus a low part below 2^32, and the binary point lies at least one bit inside high, then one half is an integer in units of high. Adding it to high therefore cannot produce a carry from the low part, and the low part cannot change the quotient.

So I scale the two 32-bit halves of the fraction separately. The lower half times kScale gives low, and its upper bits are added to the scaled upper half to give high. Since each half is below 2^32 and kScale is below 2^20, both values stay below 2^52. After adding the half, high is shifted right by shift - 32. This is the exact product, only stored in two pieces, so no precision is lost anywhere.

The tie test needs both pieces. After the half has been added, an exact tie leaves the bits of high below the binary point all zero, and the lower 32 bits of low must be zero as well. In that case the quotient has been rounded up, and clearing its lowest bit selects the even neighbour: an odd quotient goes back down by one, and an even one stays. If high looks like a tie but low still has bits set, the value is above the half and rounding up is right, so leaving low out of the test would be a real error.

Small shifts need one preparation. With a shift of 32 or less, the binary point would not lie inside high. But the fraction is what remains after the whole part is removed, so it is below 2^shift and thus below 2^32 in that case. It can move up by 32 bits without loss while the shift grows by 32. After that the shift lies between 33 and 73, so high is shifted by 1 to 41 bits, which is always well defined for a 64-bit value.

Take 0.0078125, which is 2^-7. Its mantissa is 2^52 and its shift is 59. Today scaled is 2^52 * 10^6, sixDecimals becomes 7812, and the rest equals 2^58, which is exactly the half, so the even 7812 stays. In the new form low is 0, high is 2^20 * 10^6 and is shifted by 27. With the half of 2^26 added, the quotient is 7813 with nothing left below it, so it counts as a tie and the cleared bit gives 7812. Both forms print 0.007812.

A tie that goes the other way is 0.0234375, or 3/128, with a shift of 58. It scales to 23437.5. The present code finds the odd 23437 with a rest equal to the half and increments it to 23438. The new code gets 23438 directly from the added half, recognises the tie, and clearing the lowest bit of an even number changes nothing. The text is 0.023438 in both cases.

I considered a compiler's built-in 128-bit integer, which would shorten the present code, but it is not standard C++ and would tie the file to certain compilers. Going back to printf is out of the question, because the function exists so that no locale can replace the decimal point with a comma. Producing one digit at a time by multiplying by ten is also tempting. However, for values with a large shift the leading digits are zeros that take nothing off the remainder, so the remainder keeps growing and would exceed 64 bits before the sixth digit.

Another simplification would be to turn the fraction into a 64-bit fixed-point number first. That is exact up to a shift of 64, but beyond it the lowest mantissa bits would fall away. A value just above half a millionth could then round to zero. As the function promises exact rounding, I prefer the two halves, which keep every bit up to the limit of 73 set by the check for shift < 74.

The surrounding logic in PutFixedSix can stay. Its reason for treating shifts from 74 on as zero is still the 2^73 bound. The helper can also return 1000000, as for 0.9999999, so the check against kScale that carries into the whole part is still needed and must come after the rounding. The example about 0.0078125 belongs next to the tie decision, so it moves into the helper with it.

Because the bounds now depend directly on the size of kScale, I want the compiler to check that it is below 2^20. A later change to more decimals would otherwise overflow silently or invalidate the limit of 74. The opening comment also has to stop claiming that the fraction is scaled in 128 bits. The signature and the 28 characters that kFixedSixTextSize promises are unaffected.

A test should pin down the text, ideally by comparison with "%f" in the C locale for magnitudes below 2^64. The useful cases are the two ties above, 0.9999999 for the carry, and 1048576.5, whose shift of 32 is the last to take the widening path. I would add 2251799813685248.5, where the shift is 1, and the doubles on either side of 0.0000005, where the shift is 73 and the result changes between zero and one millionth. Random bit patterns on top of that would cover the remaining exponents well.

@@ -1,8 +1,9 @@
 /*
  * Writes a double in decimal with six places, using integer arithmetic alone, so the rounding is
  * exact and ties go to the even digit. PutFixedSix splits the bits into mantissa and exponent,
- * takes the whole part by shifting, and scales the remaining fraction in 128 bits. It returns the
- * position behind the last character and writes no NUL; the longest result is 28 characters.
+ * takes the whole part by shifting, and scales the remaining fraction in two 32-bit halves, so that
+ * 64-bit arithmetic is enough. It returns the position behind the last character and writes no NUL;
+ * the longest result is 28 characters.
  */
 #include "diag/fixed_text.h"
 
@@ -14,47 +15,36 @@
 static_assert(sizeof(double) == 8, "IEEE 754 binary64 expected");
 
 constexpr uint32_t kScale = 1000000;  // six decimals
+// The bounds in RoundToMillionths and the largest shift passed to it rest on this.
+static_assert(kScale < (uint32_t{1} << 20), "the scaled halves must stay below 2^52");
 constexpr int kMantissaBits = 52;
 // 1.0 has the exponent field 1023, which gives 2^52 * 2^-52.
 constexpr int kExponentBias = 1075;   // with the mantissa read as an integer
 
-// Just enough 128-bit arithmetic for a 53-bit mantissa times 10^6.
-struct U128 {
-  uint64_t hi;
-  uint64_t lo;
-};
-
-U128 ShiftLeft(uint64_t value, int shift) {  // shift < 128
-  // Apart, because shifting a 64-bit value by 64 is undefined.
-  if (shift == 0) return {0, value};
-  if (shift >= 64) return {value << (shift - 64), 0};
-  return {value >> (64 - shift), value << shift};
-}
-
-U128 Subtract(U128 a, U128 b) {
-  const uint64_t lo = a.lo - b.lo;
-  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), lo};
-}
-
-int Compare(U128 a, U128 b) {
-  if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
-  if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
-  return 0;
-}
-
-// fraction * 10^6 exactly; fraction < 2^53.
-U128 TimesScale(uint64_t fraction) {
-  const uint64_t high = (fraction >> 32) * kScale;         // < 2^41
+// fraction * 10^6 / 2^shift, rounded to the nearest integer, ties to even. Needs 0 < shift < 74,
+// fraction < 2^53 and fraction < 2^shift.
+//
+// The product can take 73 bits, so the two 32-bit halves of the fraction are scaled apart. The exact
+// product is then high * 2^32 plus the lower 32 bits of low.
+uint64_t RoundToMillionths(uint64_t fraction, int shift) {
+  // The binary point must lie at least one bit inside high. Up to a shift of 32 the fraction is
+  // below 2^32, so it moves up by 32 bits without loss.
+  if (shift <= 32) {
+    fraction <<= 32;
+    shift += 32;
+  }
   const uint64_t low = (fraction & 0xFFFFFFFFu) * kScale;  // < 2^52
-  const uint64_t lo = (high << 32) + low;
-  // A sum smaller than one of its terms has wrapped, which is the carry into the high half.
-  return {(high >> 32) + (lo < low ? 1 : 0), lo};
-}
-
-// Quotient of value / 2^shift, for quotients that fit 64 bits.
-uint64_t ShiftRight(U128 value, int shift) {  // 0 < shift < 128
-  if (shift >= 64) return value.hi >> (shift - 64);
-  return (value.lo >> shift) | (value.hi << (64 - shift));
+  const uint64_t high = (fraction >> 32) * kScale + (low >> 32);  // < 2^52
+  const int highShift = shift - 32;  // 1 to 41
+  // One half is an integer in units of high, so the rest in low cannot change this quotient.
+  const uint64_t raised = high + (uint64_t{1} << (highShift - 1));
+  const uint64_t rounded = raised >> highShift;
+  // It does tell an exact tie from a value just above one.
+  const uint64_t highRest = raised & ((uint64_t{1} << highShift) - 1);
+  const bool tie = highRest == 0 && (low & 0xFFFFFFFFu) == 0;
+  // Ties have been rounded up; clearing the lowest bit takes the odd ones back down.
+  // 0.0078125 scales to 7812.5, an exact tie, and ends at the even 7812: 0.007812.
+  return tie ? rounded & ~uint64_t{1} : rounded;
 }
 
 // Digits come out lowest first and are then reversed; 5000 with a minimum of 6 becomes 005000.
@@ -102,12 +92,7 @@
     const uint64_t fraction = shift < 64 ? mantissa - (whole << shift) : mantissa;  // / 2^shift
     // fraction * 10^6 < 2^73, so from a shift of 74 on it rounds to 0.
     if (shift < 74) {
-      const U128 scaled = TimesScale(fraction);
-      sixDecimals = ShiftRight(scaled, shift);
-      const U128 rest = Subtract(scaled, ShiftLeft(sixDecimals, shift));
-      const int againstHalf = Compare(rest, ShiftLeft(1, shift - 1));
-      // 0.0078125 scales to 7812.5, an exact tie, and stays at the even 7812: 0.007812.
-      if (againstHalf > 0 || (againstHalf == 0 && (sixDecimals & 1) != 0)) ++sixDecimals;
+      sixDecimals = RoundToMillionths(fraction, shift);
       // 0.9999999 rounds up to 1000000 millionths, which carries over and prints as 1.000000.
       if (sixDecimals == kScale) {
         sixDecimals = 0;
